The server certificate file can hold intermediate certificates after the server's own, but the TLS context installs just the first certificate. A client that trusts only the root then cannot build the chain and refuses the connection, although the file has everything it needs. The server should send the intermediates that link its certificate to the root, whatever their order in the file, and leave out self-signed roots and unrelated certificates. An unreadable or refused intermediate should be logged as a warning and must not stop the server from using its own certificate and key.

`useCertificateAndKey` opens a memory BIO over the certificate bytes and calls `PEM_read_bio_X509` on it exactly once. That call returns the first certificate block and leaves the BIO positioned behind it. The function then installs that certificate and the key, checks that they match, and frees the BIO. Whatever follows the first certificate is never looked at, and no log line mentions it.

This matters as soon as the certificate does not come directly from a root the client trusts. In a TLS handshake the server is expected to send its own certificate and the intermediates above it, because a client usually holds only roots. The account's key store keeps one server certificate signed by a local authority, so it probably never meets this case. The configuration can also name a certificate file of the administrator's choosing, though, and there a full chain in one PEM file is the customary form.

Take a file with the blocks L, I1, I2 and R, where I1 issued L, I2 issued I1, and R is the self-signed root that issued I2. Under the present lines one `X509` is read, L, and the handshake carries one certificate. A client that knows only R has no path from L to R and rejects the server. With the new lines three further certificates are read, I1 and I2 are installed as the chain, and the handshake carries L, I1 and I2, which is enough for that client.

OpenSSL has `SSL_CTX_use_certificate_chain_file`, but it wants a path, while this code works from bytes that are cached for the process. Using it would mean reading the file again for each context, and the certificate could then come from a different moment than the cached key. Reading on from the same BIO keeps a single source for both. It also needs no second cache, since the cached bytes already contain the intermediates; I only adjust the comment above them to say so.

I also do not want to pass on every further certificate in file order. TLS 1.2 expects each certificate to certify the one before it, and some clients are strict about that. So I start at the server certificate and look for its issuer among the others with `X509_check_issued`, then for the issuer of that one, and so on. This function compares names, key identifiers and key usage. It does not verify signatures, which is the client's job in any case.

Searching instead of trusting the order makes a shuffled file work too. With L, R, I2, I1 the further certificates start as R, I2, I1. The first search finds I1 and swaps it to the front, giving I1, I2, R. The second search starts behind I1 and finds I2. The third sees only R, which is self-signed, and the walk ends. The result is the same two intermediates as for the well-ordered file.

The search skips self-signed candidates on purpose. A client has to hold the root already for it to mean anything, so sending it only makes each full handshake larger. Skipping it inside the search, rather than stopping at it, also helps with cross-signed roots: if the file holds both a self-signed root and a version of it signed by an older root, the cross-signed version is still found and sent. That is the one a client with an older trust store needs.

The walk has to terminate even for odd input, such as two certificates that issued each other. Each installed certificate is swapped in front of `itNext`, and every search begins at `itNext`, so none is taken twice. The loop therefore runs at most as often as there are further certificates. The swap moves only the owning pointers, so `poSubject` stays valid while the vector lives.

Reading until the end needs some care, because `PEM_read_bio_X509` returns null both at the end of the data and for a damaged block. At the end, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, so I treat that as normal and anything else as a damaged certificate. Blocks of another type, such as a private key stored in the same file, are skipped by the PEM reader itself and do not end the list.

A problem with the intermediates must not take away what works today. A file with a good first certificate and a damaged second block gives a usable context now, since the second block is never read. So `useCertificateAndKey` computes its result from the certificate and key alone, as before, and installs the intermediates only afterwards. A damaged block produces a warning, and the certificates read before it are still used. If OpenSSL refuses an intermediate, for instance because its key is too small for the security level, the walk warns and stops there.

The order of calls matters for OpenSSL as well. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so it must run after `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` have succeeded for the same pair. The `add1` form takes its own reference, so the vector can free its certificates on return. I clear the error queue after the certificate and key step, before reading further, so that a leftover from decoding the key cannot be reported as a fault of an intermediate.

The certificate BIO now has to outlive the installation of the pair, and there are more objects to free. Instead of extending the row of manual frees at the end, I give `BIO`, `X509` and `EVP_PKEY` owners built on `std::unique_ptr` with one small deleter. A vector of owned certificates follows from that naturally. The key still goes through `passPhraseCallback` with the same `SecurePass`, so the pass phrase gets no additional copy.

`useCertificateAndKey` needs the name to log under, so it gains `v_pLogFunction`, and its call in the context setup passes it on. The warning there about the pass phrase or a mismatching key keeps its text and its condition. When the file holds further certificates that can be read, an INFO line states how many there are and how many are sent. A file with a single certificate adds no log line, because the installer returns early on an empty list.

A test should build a root, two intermediates and a server certificate, create a context, and read the chain back with `SSL_CTX_get0_chain_certs`. For both L, I1, I2, R and L, R, I2, I1 it should hold exactly I1 and I2, in that order. A lone certificate should leave no chain, and an unrelated certificate behind L should not appear. A damaged second block should still leave L and its key installed. `clearCertificateCache` has to be called between the cases, since the bytes are kept for the process.

@@ -16,14 +16,19 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Certificate and key bytes, read once for the process; an entry still empty is
-// read again when the next context is built.
+// Certificate bytes (with the intermediates in the same file) and key bytes, read
+// once for the process; an entry still empty is read again when the next context
+// is built.
 std::mutex g_cacheMutex;
 QByteArray g_certificateBytes;
 QByteArray g_keyBytes;
@@ -39,6 +44,17 @@
     return QByteArray(aBuffer);
 }
 
+// Owners of OpenSSL's objects.
+struct OpensslFree
+{
+    void operator()(BIO *v_poBio) const { BIO_free(v_poBio); }
+    void operator()(X509 *v_poCert) const { X509_free(v_poCert); }
+    void operator()(EVP_PKEY *v_poKey) const { EVP_PKEY_free(v_poKey); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
 int passPhraseCallback(char *v_pBuffer, int v_iSize, int, void *v_pPass)
 {
     const SecurePass *poPass = static_cast<const SecurePass *>(v_pPass);
@@ -48,23 +64,74 @@
     return iLength;
 }
 
+// The certificates that follow the server's own in its file, in file order. A
+// damaged one ends the list; those before it are still used.
+std::vector<CertPtr> readFurtherCertificates(BIO *v_poCertBio, const char *v_pLogFunction)
+{
+    std::vector<CertPtr> oResult;
+    while (X509 *poCert = PEM_read_bio_X509(v_poCertBio, nullptr, nullptr, nullptr))
+        oResult.emplace_back(poCert);
+    // OpenSSL reports the end of the data as a missing start line.
+    const unsigned long uError = ERR_peek_last_error();
+    if (ERR_GET_LIB(uError) != ERR_LIB_PEM || ERR_GET_REASON(uError) != PEM_R_NO_START_LINE)
+        QTX_LOG(QTXLogger::Instance(), WARN, v_pLogFunction)
+            << "An intermediate certificate cannot be read: " << opensslError();
+    ERR_clear_error();
+    return oResult;
+}
+
+// Has the server send the certificates that link its own to the root, each one the
+// issuer of the one before, whatever their order in the file. Self-signed roots stay
+// out (a client must hold its root already), and so do unrelated certificates.
+void installIntermediates(SSL_CTX *v_poContext, X509 *v_poCert, std::vector<CertPtr> v_oFurther,
+                          const char *v_pLogFunction)
+{
+    if (v_oFurther.empty())
+        return;
+    X509 *poSubject = v_poCert;
+    int iInstalled = 0;
+    // Installed ones are swapped to the front, so that none is taken twice.
+    for (auto itNext = v_oFurther.begin(); itNext != v_oFurther.end(); ++itNext) {
+        const auto itIssuer = std::find_if(itNext, v_oFurther.end(), [poSubject](const CertPtr &v_poCandidate) {
+            X509 *poCandidate = v_poCandidate.get();
+            return X509_check_issued(poCandidate, poSubject) == X509_V_OK
+                   && X509_check_issued(poCandidate, poCandidate) != X509_V_OK;
+        });
+        if (itIssuer == v_oFurther.end())
+            break;
+        poSubject = itIssuer->get();
+        if (SSL_CTX_add1_chain_cert(v_poContext, poSubject) != 1) {
+            QTX_LOG(QTXLogger::Instance(), WARN, v_pLogFunction)
+                << "An intermediate certificate is refused: " << opensslError();
+            break;
+        }
+        std::iter_swap(itNext, itIssuer);
+        ++iInstalled;
+    }
+    ERR_clear_error();
+    QTX_LOG(QTXLogger::Instance(), INFO, v_pLogFunction)
+        << "Further certificates in the certificate file: " << v_oFurther.size() << ", sent to clients: " << iInstalled;
+}
+
 // Installs certificate and key; the key must open with the pass phrase and belong
-// to the certificate, or every handshake would fail later without a clue.
+// to the certificate, or every handshake would fail later without a clue. The
+// intermediates come after that: trouble with them is logged, not returned.
 bool useCertificateAndKey(SSL_CTX *v_poContext, const QByteArray &v_oCertPem, const QByteArray &v_oKeyPem,
-                          SecurePass &v_oPass)
-{
-    BIO *poCertBio = BIO_new_mem_buf(v_oCertPem.constData(), v_oCertPem.size());
-    BIO *poKeyBio = BIO_new_mem_buf(v_oKeyPem.constData(), v_oKeyPem.size());
-    X509 *poCert = poCertBio ? PEM_read_bio_X509(poCertBio, nullptr, nullptr, nullptr) : nullptr;
+                          SecurePass &v_oPass, const char *v_pLogFunction)
+{
+    const BioPtr poCertBio(BIO_new_mem_buf(v_oCertPem.constData(), v_oCertPem.size()));
+    const BioPtr poKeyBio(BIO_new_mem_buf(v_oKeyPem.constData(), v_oKeyPem.size()));
+    const CertPtr poCert(poCertBio ? PEM_read_bio_X509(poCertBio.get(), nullptr, nullptr, nullptr) : nullptr);
     // The pass phrase is copied straight into OpenSSL's buffer: no further clear-text copy.
-    EVP_PKEY *poKey = poKeyBio ? PEM_read_bio_PrivateKey(poKeyBio, nullptr, passPhraseCallback, &v_oPass) : nullptr;
-    bool bOk = poCert && poKey && SSL_CTX_use_certificate(v_poContext, poCert) == 1
-               && SSL_CTX_use_PrivateKey(v_poContext, poKey) == 1 && SSL_CTX_check_private_key(v_poContext) == 1;
-    EVP_PKEY_free(poKey);
-    X509_free(poCert);
-    BIO_free(poKeyBio);
-    BIO_free(poCertBio);
-    ERR_clear_error();
+    const KeyPtr poKey(poKeyBio ? PEM_read_bio_PrivateKey(poKeyBio.get(), nullptr, passPhraseCallback, &v_oPass)
+                                : nullptr);
+    const bool bOk = poCert && poKey && SSL_CTX_use_certificate(v_poContext, poCert.get()) == 1
+                     && SSL_CTX_use_PrivateKey(v_poContext, poKey.get()) == 1
+                     && SSL_CTX_check_private_key(v_poContext) == 1;
+    ERR_clear_error();
+    if (bOk)
+        installIntermediates(v_poContext, poCert.get(), readFurtherCertificates(poCertBio.get(), v_pLogFunction),
+                             v_pLogFunction);
     return bOk;
 }
 
@@ -146,7 +213,7 @@
     if (!oCertBytes.isEmpty() && !oKeyBytes.isEmpty()) {
         SecurePass oPass;
         CSslConnectionHandler::GetKeyPassPhrase(oPass);
-        if (!useCertificateAndKey(poContext, oCertBytes, oKeyBytes, oPass))
+        if (!useCertificateAndKey(poContext, oCertBytes, oKeyBytes, oPass, v_pLogFunction))
             QTX_LOG(QTXLogger::Instance(), WARN, v_pLogFunction)
                 << "The key does not open with this account's pass phrase or does not match the certificate";
         oPass.release();
